When a folder is moved into another folder that is itself waiting to be moved, the changed-folders step sends the two requests in an order that ignores the dependency. If the user turns A/B into B/A, the service can be asked to put A into B while B still lies inside A there, a request it can hardly accept. Wanted: a folder's move goes out after the pending move of its target folder, whether or not that move also renames the target. Unrelated folders keep today's order. A target that cannot be sent in this pass, or moves that wait for one another, must not hold anything back.

The step compares the local view of each folder, the c_ fields, with the service's view, the s_ fields, and sends one request per call. After the renames there are two scans over the queue. The first takes the first row whose parent changed and whose name did not. The second takes the first row where both changed. Neither scan looks at any other row, so a move's position depends only on the queue order and on its kind.

That is wrong when the target of one move is the subject of another. Suppose the service has folder 12 in folder 1 and folder 30 inside 12. Locally the user pulls 30 up into 1 and then drops 12 into it. The queue holds 12 with s_pid "1" and c_pid "30", and 30 with s_pid "12" and c_pid "1", both with unchanged names.

With 12 first in the queue, the present lines send the move of 12 into 30 at once. On the service, 30 is still below 12 at that moment, so the request asks for a folder to be placed inside its own subtree. A service probably refuses that. Only afterwards does the move of 30 go out, which would have made the first move valid. The row of 12 has already been taken out of the queue by then, so this pass has no second attempt at it. At best, a later cycle repairs it.

The kinds make it worse. If 30 also gets a new name, it belongs to the second scan, and every plain move goes out before it. In that case 12 is sent first whatever the queue order is, so sorting the queue when it is loaded would not be enough. The choice has to consider both kinds together.

I therefore put the choice into one function, NextRelocation, which returns the index of the row to send or -1. It still goes through the plain moves first and then the moves with a rename, each in queue order, and it returns the first row that does not wait for its target. When no row depends on another, this is the row that the two separate scans pick today, so ordinary passes send the same requests in the same order.

WaitsForTarget holds the dependency rule. A row waits when the queue still contains a row for the folder named in its c_pid, that folder's own parent differs between the two views, and that row can be sent. In the example, 12 waits because 30 is queued with a changed parent. Folder 30 does not wait, because no row exists for folder 1. So 30 goes out first, and once its row has been taken, the next call finds no row for 30 and sends 12.

In the variant where 30 also changes its name from "b" to "b2", the plain-move scan notes 12 as waiting and goes on. The scan for moves with a rename then returns 30, which goes out as move_rename_folder, and 12 follows on the next call. This is the one situation in which a move with a rename overtakes a plain move, and the comment at the top of the file has to state that exception.

I considered a narrower rule that defers a move only if the target lies below the moved folder in the service's view. The chain of s_pid values can only be followed through queued rows, however, and an unchanged folder between the two would break it. Take 1/12/20/30 with 30 pulled up and 12 moved into it, where 20 has no row of its own. The narrow rule misses this case, while the rule on the target's own pending move catches it. The price is that a few harmless pairs change order too, for instance two siblings where one moves into the other and the other moves elsewhere. Both orders give the same final tree there.

Temporary ids need care. A row whose folder_id or c_pid contains client_temp_DirId is skipped with a log line and stays in the queue, so it is not sent in this pass. If other rows waited for it, they would gain nothing from waiting. WaitsForTarget therefore ignores such a target, and a folder that moves into it is sent as it is today.

A ring is the other case that could block the step. The local tree should not contain one, but staged rows are data from a database and I do not want the step to rest on that assumption. If 12 has c_pid "30" and 30 has c_pid "12", both rows wait. NextRelocation remembers the first waiting row and returns it when no free row turns up, so 12 goes out, and then 30, whose target no longer has a row. That is the present order for plain moves, and every move that can be sent leaves the queue. I log this fallback with the folder's id, because it points to odd staging data.

The comparison of names and parents is written out three times at present, once per scan. The new choice needs the same distinction again, so I give it one place, ChangeOf, and let the rename scan use it too. For renames the result is the same: same parent and different name. The check on c_status and s_status stays in front of it with its own log line, and I do not extend that check to the moves, since that would be a different change in behaviour.

The two sending blocks keep the requests they build. Each takes its row with takeAt, so the separate removeAt before the send disappears, but the row still leaves the queue before the request goes out. This matters for HttpMoveRename, which returns false for a name the service refuses, after which the step calls itself for the next row. The refused row must be gone by then, or the same row would be chosen again.

The wait check runs through the queue once for each candidate, so choosing a row is quadratic in the worst case. The queue holds only the changed folders of one pass, and each choice, a refused name aside, is followed by a network request, so I prefer this to an index that would have to be kept in step with the queue.

A test should pin the request order. For the queue 12 then 30 it should expect the move of 30 before the move of 12, and the same when 30 is also renamed. Two independent moves should still go out in queue order, with plain moves before a move with a rename. A target whose c_pid is a temporary id should not delay the folder that moves into it, and a ring of two rows should produce two requests and leave the queue empty.

@@ -1,7 +1,10 @@
 // Changed and deleted folders. The changed-folders step compares each staged
 // folder's local view (c_) with the service's view (s_): deletions are set
 // aside for the end of the cycle, then renames, moves and moves with a
-// rename go out one request at a time, in that order.
+// rename go out one request at a time, in that order. One exception: a
+// folder that moves into a folder still waiting for its own move goes after
+// it, of whichever kind that move is (A/B turned into B/A: the service can
+// take A into B only once B has left A).
 
 #include "sync/personal/CtoSChangedFolders.h"
 
@@ -13,9 +16,22 @@
 
 #include <QDebug>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kTempDirId = QStringLiteral("client_temp_DirId");
+
+// How the local view of a folder's place and name differs from the service's.
+enum class RowChange { None, Rename, Move, MoveRename };
+
+RowChange ChangeOf(const CtoS_FolderRow& r)
+{
+    const bool renamed = r.c_name != r.s_name;
+    if (r.c_pid == r.s_pid)
+        return renamed ? RowChange::Rename : RowChange::None;
+    return renamed ? RowChange::MoveRename : RowChange::Move;
+}
 
 bool HasTempId(const CtoS_FolderRow& r)
 {
@@ -25,6 +41,45 @@
 void LogTempId()
 {
     qCDebug(lcPersonalSync) << "出现这种情况 ，需要处理  9.1";
+}
+
+// Whether the folder r moves into is itself still queued for a move. A
+// target with a temporary id is not sent in this pass: nothing waits for it.
+bool WaitsForTarget(const QList<CtoS_FolderRow>& queue, const CtoS_FolderRow& r)
+{
+    for (const CtoS_FolderRow& target : queue) {
+        if (target.folder_id == r.c_pid && target.c_pid != target.s_pid && !HasTempId(target))
+            return true;
+    }
+    return false;
+}
+
+// The index of the next folder to move, with or without a rename; -1 when
+// none can be sent. Plain moves come first, each kind in the queue's order,
+// and a folder whose target still has to move is passed over until then.
+int NextRelocation(const QList<CtoS_FolderRow>& queue)
+{
+    int firstWaiting = -1;
+    for (const RowChange kind : {RowChange::Move, RowChange::MoveRename}) {
+        for (int i = 0; i < queue.size(); ++i) {
+            const CtoS_FolderRow& r = queue.at(i);
+            if (ChangeOf(r) != kind)
+                continue;
+            if (HasTempId(r)) {
+                LogTempId();
+                continue;
+            }
+            if (!WaitsForTarget(queue, r))
+                return i;
+            if (firstWaiting < 0)
+                firstWaiting = i;
+        }
+    }
+    // Only folders that wait for one another are left: the first goes as it
+    // is, so that the pass always comes to its end.
+    if (firstWaiting >= 0)
+        qCWarning(lcPersonalSync) << "a folder sent before the move of its target:" << queue.at(firstWaiting).folder_id;
+    return firstWaiting;
 }
 
 } // namespace
@@ -70,7 +125,7 @@
             qCDebug(lcPersonalSync) << "上一步已清理完，这一步出现";
             continue;
         }
-        if (r.c_name == r.s_name || r.c_pid != r.s_pid)
+        if (ChangeOf(r) != RowChange::Rename)
             continue;
         if (HasTempId(r)) {
             LogTempId();
@@ -88,14 +143,9 @@
     }
 
     // Moves.
-    for (int i = 0; i < queue.size(); ++i) {
-        const CtoS_FolderRow r = queue.at(i);
-        if (r.c_pid == r.s_pid || r.c_name != r.s_name)
-            continue;
-        if (HasTempId(r)) {
-            LogTempId();
-            continue;
-        }
+    const int next = NextRelocation(queue);
+    if (next >= 0 && ChangeOf(queue.at(next)) == RowChange::Move) {
+        const CtoS_FolderRow r = queue.takeAt(next);
         Sync_FileOpInfo op(m_space.root);
         op.m_strAction = QStringLiteral("move");
         op.m_strTargetNumber = r.c_pid;
@@ -103,20 +153,13 @@
         op.m_nKind = 1;
         op.m_strName = r.c_name;
         op.m_strOldParent = r.s_pid;
-        queue.removeAt(i);
         m_requests.HttpMoveDelete(op, Replies());
         return;
     }
 
     // Moves with a rename.
-    for (int i = 0; i < queue.size(); ++i) {
-        const CtoS_FolderRow r = queue.at(i);
-        if (r.c_pid == r.s_pid || r.c_name == r.s_name)
-            continue;
-        if (HasTempId(r)) {
-            LogTempId();
-            continue;
-        }
+    if (next >= 0) {
+        const CtoS_FolderRow r = queue.takeAt(next);
         Sync_MoveRenameInfo op;
         op.m_nKind = 1;
         op.m_nGroupNum = group;
@@ -125,7 +168,6 @@
         op.m_strItemNumber = r.folder_id;
         op.m_strTypeWord = QStringLiteral("folder");
         op.m_strNewName = r.c_name;
-        queue.removeAt(i);
         if (!m_requests.HttpMoveRename(op, Replies()))
             Sync3CtoS_1_two_Next();
         return;
